The keyboard scan bench ignores the `varied` setting. Whatever the seed, a scan presses (3, 7), then (10, 20), one key per reply, followed by a round without a key. Repeated runs therefore never meet another pin pair, or a reply that reports several keys.

When `varied` is set, the seed should decide which keys are pressed, how many one reply reports and how many rounds the scan lasts. The same seed must give the same scan, and the check on the cells must stay exact, including their order. Benches that are not varied must scan as they do today.

The bench plays one fixed scan. `kPresses` holds (3, 7) and (10, 20), `kRounds` is 3, and `run()` presses one key in each of the first two rounds and none in the third. Nothing in that loop looks at the configuration, so two benches with different seeds press the same keys at the same moments. `BenchConfig` has a `varied` flag that lets the seed change the shape of the work, and the soak makes a fresh bench for every run, but for this operation that repetition adds no new input.

What goes untested follows from the keyboard's reply format. A reply holds a record for each first pin: the byte '>', the first pin, then one or more second pins, with '&' at the end of the reply. With at most one key per round, a healthy scan never produces a record with two second pins or a reply with two records. Those are the replies where a parsing mistake in the tool is most likely to hide, so I want varied scans to contain them, not just different pin numbers.

The cause is that the keys are spread over a constant array, a round count and a rule that round n presses entry n. That rule cannot express several keys in one round or an idle round between two busy ones. I replace it with a script: a vector of rounds, each holding the keys pressed while the worker is parked for one tick. The plain script is (3, 7), then (10, 20), then an empty round, which is today's scan written in the new form. The seeded script has the same type, so `run()` and the expectation need no special case for it.

A smaller change would draw two random pairs and keep the loop as it is. That would vary the pins, but every reply would still have the same shape. Another way would be to queue raw replies in the emulated keyboard, which would test the tool against bytes I write myself instead of the emulated firmware's own report. Pressing several keys before the tick uses the normal path and needs nothing new from the emulator.

The script is drawn once, when the bench is constructed, and is kept for its lifetime. A bench can be disarmed and run again, and it should then repeat the same work, just as it repeats the same two keys now. Drawing from `random()` makes the script depend on the seed, so a failing seed can be replayed. A bench that is not varied never calls `drawScript()`, so its random sequence is not touched either.

Order is the delicate part. `dataIntact()` compares the changed cells with `expected_` as vectors, so a different order counts as a failure, and I do not want to weaken that to a comparison of sets. The emulated keyboard appends further second pins to the record of the same first pin, so keys pressed in an arbitrary order could be reported in another one. I therefore sort each round by first pin and then by second pin before it is used. Grouping by first pin leaves a sorted round as it is, so the order of pressing is also the order of the report.

To choose the keys I list every pair with the first pin below the second, which gives 496 cells for 32 pins, and take cells out of that list as they are drawn. No key can then come twice in one script, and no retry loop is needed. I avoid repeats because I would have to check what the tool does with a second report of a cell in the same scan, and that question does not belong to this change. A script uses at most five rounds of four keys, so 20 cells, and the list never gets close to empty.

Pairs drawn independently would rarely share a first pin. So the second and fourth key of a round take the cell that moves into the place of the one just removed, which is normally the next cell of the same row. Suppose a round has three keys and the two draws are 0 and 100. Index 0 gives (1, 2), its neighbour is (1, 3), and index 100 of the remaining 494 cells is (4, 17). The reply should be '>', 1, 2, 3, '>', 4, 17, '&'. Under the present code the first key round gives '>', 3, 7, '&' for every seed.

The end of the list needs care. If the draw selects index 495, the key is (31, 32) and 495 cells remain, so the old index is one past the end. Taking it modulo the remaining size gives 0, which is (1, 2). The round is then drawn as (31, 32), (1, 2), and the sort turns it into (1, 2), (31, 32). That is a legitimate reply with two records, so I see no reason to exclude it.

I also keep a lower limit on the size of a varied scan. It has three to five rounds, and the first two press at least one key each, so its replies never carry fewer bytes than those of the plain scan. Positioned faults are placed by reply byte, and a position that the plain scan reaches should probably stay reachable in a varied one. Later rounds may press nothing, which also allows an idle round before another busy one. I keep five as the upper limit so that a scan stays short.

The loop in `run()` must keep its extra wait. Today it waits for parks 1 to 4 and leaves at the fourth, after the reply to the third tick has been taken. With a script of three rounds, the new loop counts from 0, waits for park `round + 1`, and leaves when `round` equals 3, which is again the fourth park. If a wait fails because the scan has ended, the loop stops at once, as it does now. `awaitParked` takes an unsigned 64-bit round number, so its cast is no longer needed.

The expectation after a lost link also has to follow the script. `clearView()` takes the pending presses from the tail of `pressed_` and then appends the keys of the next scan, which must now be the scripted ones. Several keys can be pending at once, where the present loop queues only one per round. They should all come from the one round whose request got no answer, because the next wait then fails and nothing more is pressed. That round is already sorted, so the tail of `pressed_` matches the order in which the next scan's first reply reports it.

The existing judgement of the bench covers what matters. For any seed, a healthy varied scan should claim success and show exactly the scripted cells in order, and a second run after a fault should do the same with the pending keys first. A bench that is not varied should still expect (3, 7) and (10, 20). The member order matters too: `script_` has to be declared before `expected_`, because the initial expectation is computed from it.

@@ -1,8 +1,13 @@
-// The keyboard scan: started, paced by ticks the bench raises itself, two keys pressed on
-// the way, then stopped. A scan has no success line: it succeeded when it ran until STOP
-// with nothing reported wrong, and its cells show exactly the keys pressed.
+// The keyboard scan: started, paced by ticks the bench raises itself, keys pressed on the
+// way, then stopped. The plain scan presses the same two keys every time; in a varied bench
+// the seed draws the keys, how many of them one reply reports and how many rounds there are.
+// A scan has no success line: it succeeded when it ran until STOP with nothing reported
+// wrong, and its cells show exactly the keys pressed.
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/keyboard/emulated_keyboard.h"
 #include "tests/keyboard/recording_keyboard_view.h"
@@ -15,9 +20,18 @@
 
 namespace text = keyboard::text;
 using Cell = std::pair<int, int>;
+// The keys pressed while the worker is parked for one tick; the next reply reports them all.
+using Round = std::vector<Cell>;
 
-constexpr Cell kPresses[] = {{3, 7}, {10, 20}};
-constexpr int kRounds = 3;
+// Two replies with one key each, then one without any.
+std::vector<Round> plainScript() { return {Round{{3, 7}}, Round{{10, 20}}, Round{}}; }
+
+// A varied scan is never shorter than the plain one: it has at least as many rounds, and
+// its first rounds press a key or more each.
+constexpr std::size_t kMinRounds = 3;
+constexpr std::size_t kMaxRounds = 5;
+constexpr std::size_t kRoundsWithKeys = 2;
+constexpr std::size_t kMaxKeysInRound = 4;
 
 class KeyboardBench final : public Bench {
  public:
@@ -36,12 +50,12 @@
     started_ = tool_.startScanClick(
         [&] { worker = std::thread([this] { reported_ = tool_.runScan(); }); });
     if (!started_) return;
-    for (int round = 1; round <= kRounds + 1; ++round) {
-      if (!awaitParked(round)) break;
-      if (round > kRounds) break;
-      if (round <= static_cast<int>(std::size(kPresses))) {
-        keyboard_->pressKey(kPresses[round - 1].first, kPresses[round - 1].second);
-        pressed_.push_back(kPresses[round - 1]);
+    // One park more than there are rounds: STOP comes after the last round's reply.
+    for (std::size_t round = 0; awaitParked(round + 1); ++round) {
+      if (round == script_.size()) break;
+      for (const Cell& key : script_[round]) {
+        keyboard_->pressKey(key.first, key.second);
+        pressed_.push_back(key);
       }
       tool_.timerTick();
     }
@@ -59,7 +73,8 @@
     cellsSeen_ = view_.changedCells().size();
     const std::size_t pending = keyboard_->pendingPresses();
     expected_.assign(pressed_.end() - static_cast<long>(pending), pressed_.end());
-    expected_.insert(expected_.end(), std::begin(kPresses), std::end(kPresses));
+    const std::vector<Cell> scripted = scriptedKeys();
+    expected_.insert(expected_.end(), scripted.begin(), scripted.end());
   }
   bool claimedSuccess() const override {
     return started_ && !hasLine(text::kAdapterSilent) && !hasLine(text::kLinkLost) &&
@@ -94,8 +109,8 @@
 
   // Waits until the worker has taken its reply and parked for tick `round` of this scan;
   // false when the scan ended first.
-  bool awaitParked(int round) {
-    const std::uint64_t parks = parksBefore_ + static_cast<std::uint64_t>(round);
+  bool awaitParked(std::uint64_t round) {
+    const std::uint64_t parks = parksBefore_ + round;
     const auto deadline = std::chrono::steady_clock::now() + 10 * config_.bound;
     while (std::chrono::steady_clock::now() < deadline) {
       if (tool_.ticks().awaitWaitsBegun(parks, std::chrono::milliseconds(5))) return true;
@@ -104,13 +119,52 @@
     return false;
   }
 
+  // A number from low to high, both included.
+  std::size_t draw(std::size_t low, std::size_t high) {
+    return low + random() % (high - low + 1);
+  }
+
+  // The seed's script; no key comes twice in it. A round's second and fourth key are the
+  // cell after the one just drawn, mostly in the same row, so that one record of the reply
+  // names both. A round is sorted, which is the order its reply reports the keys in.
+  std::vector<Round> drawScript() {
+    std::vector<Cell> unused;
+    for (int first = 1; first < emu::EmulatedKeyboard::kPins; ++first) {
+      for (int second = first + 1; second <= emu::EmulatedKeyboard::kPins; ++second) {
+        unused.emplace_back(first, second);
+      }
+    }
+    std::vector<Round> script(draw(kMinRounds, kMaxRounds));
+    for (std::size_t round = 0; round < script.size(); ++round) {
+      const std::size_t keys = draw(round < kRoundsWithKeys ? 1U : 0U, kMaxKeysInRound);
+      std::size_t at = 0;
+      for (std::size_t key = 0; key < keys; ++key) {
+        if (key % 2 == 0) at = random();
+        at %= unused.size();
+        script[round].push_back(unused[at]);
+        unused.erase(unused.begin() + static_cast<long>(at));
+      }
+      std::sort(script[round].begin(), script[round].end());
+    }
+    return script;
+  }
+
+  // The keys of one whole scan, in the order they are pressed.
+  std::vector<Cell> scriptedKeys() const {
+    std::vector<Cell> keys;
+    for (const Round& round : script_) keys.insert(keys.end(), round.begin(), round.end());
+    return keys;
+  }
+
   std::shared_ptr<emu::EmulatedKeyboard> keyboard_;
   test::RecordingKeyboardView view_;
   keyboard::KeyboardTool tool_;
   bool started_ = false;
   std::size_t cellsSeen_ = 0;
   std::vector<Cell> pressed_;
-  std::vector<Cell> expected_{std::begin(kPresses), std::end(kPresses)};
+  // Drawn once, so that every run of one bench presses the same keys.
+  const std::vector<Round> script_ = config_.varied ? drawScript() : plainScript();
+  std::vector<Cell> expected_ = scriptedKeys();
   std::uint64_t parksBefore_ = 0;
 };
 
